The page count test rewrites only one of the producers' files with qpdf, so the other producers' output is never checked in qpdf's object-stream, linearized or QDF layouts. The fixture documents with an object stream, a nested page tree, an incremental update or a cross-reference stream have no page count check here either. Please have each producer's file checked in every layout we ask qpdf for. Also count those four fixtures against their known page counts, both as built and as qpdf rewrites them. Loader mistakes tend to appear where document shape and file layout combine.

The qpdf step sits at the end of producer_files and works on a single file, src. It runs five modes on it, from --object-streams=disable to --linearize combined with --object-streams=generate, and each success joins the list that the test walks. A file from another producer is in that list only as that producer wrote it. If ours and qpdf's counts part ways only on a linearized version of such a file, the test cannot notice.

The second gap is the shape of the document. The loop gets everything from producer_files(dir, 7), which is one seven-page document passed through different tools. The fixture library also offers documents whose structure is the hard part for a loader: objstm_pdf keeps its catalog and pages in an object stream, nested_tree_pdf has a tree three levels deep, incremental_pdf has a second section linked by /Prev, and xref_stream_pdf has no classic trailer. Their page counts are stated next to their declarations, so a test can use them as fixed expectations.

Both gaps need the same thing: the qpdf modes applied to any file I hand over. I therefore end producer_files after the cairo step and let the rest become a function of its own, qpdf_layouts, which takes a producer_case and returns it together with its rewrites. Putting the source first in the result means a caller needs one loop for the file as it is and for its layouts. It also means that the function is still useful without qpdf, because it then returns just the source. Adding a second document parameter to producer_files would be the other route, but the fixtures do not need the cairo step, and a tool that repairs its input could hide the shape I want to load.

Output names have to change with this. Today the target is dir, a slash, the mode name and ".pdf", so a second source in the same directory would overwrite the first one's rewrites. I build the name from the source path instead. A source at /tmp/t/cairo.pdf gives /tmp/t/qpdf-plain.pdf under the present naming and /tmp/t/cairo.pdf.qpdf-plain.pdf under the new one. The case name goes from "qpdf-plain" to "cairo qpdf-plain", so a failure says which producer and which layout disagree.

The producer test keeps its comparison exactly: rorezide_page_count against qpdf_pages for the same path. It only gains an outer loop over the producers' files. The file that was rewritten before is still rewritten in the same five modes, since it is one of the sources, so no present check is lost.

For the fixtures I compare with literal counts and not with qpdf_pages. That function returns -2 when the command exits with a non-zero status, and I expect objstm_pdf to trigger that, because its trailer is plain while its catalog is compressed. Literal counts also allow the fixtures to be checked on a machine without qpdf, so this test needs no skip. A rewrite that qpdf refuses, or finishes with a non-zero status, is left out by the existing == 0 condition, and the fixture itself is still counted.

Take nested_tree_pdf as an example. The present loop never loads it. With the new test it is written to nested-tree.pdf and must count 5, and each rewrite that qpdf completes must count 5 as well, which makes up to six files. For xref_stream_pdf the expected count is 2 in the same way, and the --object-streams=disable mode is interesting there because it turns compressed objects back into plain ones.

What the tests should pin down is that the page count belongs to the document and not to its layout. The new test removes its temporary directory at the end. The comment above producer_files has to say that qpdf's rewrites are made elsewhere, and the introduction at the top should mention the fixture documents. No change to the loader is needed, because its interface already promises the page count for such files.

@@ -1,5 +1,6 @@
 // Whole loads: the file-level checks, and page counts of files made by real
-// producers compared with qpdf's count of the same file.
+// producers compared with qpdf's count of the same file. Fixture documents
+// are counted too, as they are and as qpdf rewrites them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +48,8 @@
     std::string path;
 };
 
-// Makes the same document through every producer available here.
+// Makes the same document through every producer available here but qpdf,
+// whose rewrites qpdf_layouts makes.
 std::vector<producer_case> producer_files(const std::string &dir, int pages)
 {
     std::vector<producer_case> files;
@@ -67,6 +69,16 @@
         if (run_command("pdftocairo -pdf '" + src + "' '" + cairo + "' >/dev/null 2>&1") == 0)
             files.push_back({"cairo", cairo});
     }
+    return files;
+}
+
+// The source itself, then its rewrite in each layout asked of qpdf, written
+// next to it. A rewrite qpdf fails at or warns about is left out; without
+// qpdf the source stands alone.
+std::vector<producer_case> qpdf_layouts(const producer_case &source)
+{
+    std::vector<producer_case> files = {source};
+    const std::string &src = source.path;
     if (have_tool("qpdf")) {
         const char *modes[][2] = {{"qpdf-plain", "--object-streams=disable"},
                                   {"qpdf-objstm", "--object-streams=generate"},
@@ -74,10 +86,10 @@
                                   {"qpdf-qdf", "--qdf"},
                                   {"qpdf-objstm-linear", "--linearize --object-streams=generate"}};
         for (auto &m : modes) {
-            std::string out = dir + "/" + m[0] + ".pdf";
+            std::string out = src + "." + m[0] + ".pdf";
             if (run_command(std::string("qpdf ") + m[1] + " '" + src + "' '" + out +
                             "' >/dev/null 2>&1") == 0)
-                files.push_back({m[0], out});
+                files.push_back({source.name + " " + m[0], out});
         }
     }
     return files;
@@ -193,11 +205,37 @@
     if (!have_tool("qpdf"))
         GTEST_SKIP() << "qpdf is not installed";
     std::string dir = make_temp_dir();
-    for (const producer_case &p : producer_files(dir, 7)) {
-        int expected = qpdf_pages(p.path);
-        EXPECT_EQ(rorezide_page_count(p.path.c_str()), expected)
-            << p.name << ": " << rorezide_last_error();
-    }
+    for (const producer_case &source : producer_files(dir, 7)) {
+        for (const producer_case &p : qpdf_layouts(source)) {
+            int expected = qpdf_pages(p.path);
+            EXPECT_EQ(rorezide_page_count(p.path.c_str()), expected)
+                << p.name << ": " << rorezide_last_error();
+        }
+    }
+}
+
+TEST(Load, FixturesKeepTheirPageCountInEveryLayout)
+{
+    struct shape_case {
+        std::string name;
+        std::string bytes;
+        int pages;
+    } cases[] = {
+        {"objstm", objstm_pdf(), 3},
+        {"nested-tree", nested_tree_pdf(), 5},
+        {"incremental", incremental_pdf(), 3},
+        {"xref-stream", xref_stream_pdf(), 2},
+    };
+    std::string dir = make_temp_dir();
+    for (const shape_case &c : cases) {
+        std::string path = dir + "/" + c.name + ".pdf";
+        write_file(path, c.bytes);
+        for (const producer_case &p : qpdf_layouts({c.name, path})) {
+            EXPECT_EQ(rorezide_page_count(p.path.c_str()), c.pages)
+                << p.name << ": " << rorezide_last_error();
+        }
+    }
+    remove_tree(dir);
 }
 
 TEST(Load, DamagedFilesFailCleanly)
